The critical-path bound in the stage benchmark rests on latencies that do not match the instructions it counts. A double/integer conversion is reported at half its measured time. The division chains divide zero by zero, which a processor may finish early. The TurboFuzz path also charges the float sample's conversion to double at the double/integer latency. Each of these can set the bound wrongly and make a stage look further from its limit than it is. Measure conversions at their full cost, time arithmetic on ordinary numbers, and charge float/double conversions at their own latency.

The benchmark multiplies the instruction counts on a stage's critical path by latencies that it measures on the machine. `CriticalPath::ns()` is that sum of products, so an error in one latency goes straight into the path time of every stage that counts the instruction. I find three such errors, and they share one purpose: each latency should be the time of the instruction that is actually counted.

The first is arithmetic. `nsPerStep` calls `chain(kRounds)` with 20000 rounds and divides the elapsed time by `8.0 * kRounds`, so it assumes 160000 dependent instructions. The conversion chain loops `rounds * 4` times, which is 80000 round trips, and each trip holds a `cvttsd2si` and a `cvtsi2sd`. That already makes 160000 conversions, so the quotient is the time of one conversion. The trailing `/ 2.0` then halves it again.

Suppose, for illustration, that one round trip takes 3 ns. The chain then takes 240000 ns, and dividing by 160000 gives 1.5 ns per conversion, which is correct. The present code stores 0.75 ns in `l.convert`. With `p.convert = 2`, the TurboFuzz path is charged 1.5 ns for two conversions, although a single one costs that much. With the halving gone, the same 240000 ns yields 1.5 ns in `l.convert`.

I could simply delete the `/ 2.0`, but the mistake comes from an agreement that is spread over several places. The divisor assumes eight instructions per round, and the conversion and load chains compensate with factors of 4 and 8 in their loops. I prefer to have each caller state how many dependent instructions one round holds, as a template argument of `nsPerStep`. The function then derives the round count from a fixed total of 160000 steps, and every chain just loops `rounds` times.

With that, the SIMD chains pass 8 and still run 20000 rounds, the conversion chain passes 2 and runs 80000, and the load chain passes 1 and runs 160000. These are the same iteration counts as today, so the sampling effort for the existing chains does not move. A `static_assert` rejects a round size that does not divide the total, because otherwise the divisor would again differ from the number of instructions executed.

The second error is in the operands. `SCORCHWIRE_CHAIN` starts with `x` and `y` both zero. For `divps` and `divpd` the first step is 0/0, which gives NaN, and every later step divides NaN by zero. A divider may take a short cut on such operands, so the measured latency is probably too small on some processors. Real stages divide ordinary numbers, and a path with a division in it would then get a bound that is too low.

The replacement operand has to survive 160000 repetitions without leaving the normal range, or the chain would drift into infinities or denormals and measure something else again. I use 1.0001 as both the start value and the second operand. Repeated multiplication ends near 1.0001 to the power 160001, which is about 9e6, and repeated division ends near 1e-7. Both fit comfortably in a normal float. Repeated addition reaches about 160000, and `andps` of the value with itself leaves it unchanged. Each call of the chain starts afresh, so nothing accumulates over the 200 attempts.

A factor of exactly 1.0 would also stay in range, but division by one is itself a case that a divider may shorten, so it would bring back the doubt I want to remove. For the double instructions I need a real pair of doubles. The present code passes `F4` to the `addpd`, `mulpd` and `divpd` chains, which is harmless while all bits are zero. Four floats of 1.0001 read as two doubles would be a different number, and repeated multiplication or division by it would run out of range. The macro therefore takes the operand itself instead of a type, and the lambda captures it.

The third error is in what the TurboFuzz path counts. Its lookup contains a conversion of a double to an index and a conversion of the float sample to double, and `p.convert = 2` charges both at the latency of `double <-> integer`. The second one never passes through an integer register, so its cost may well differ. I add a separate latency for float/double conversions, measured as a round trip of `cvtsd2ss` and `cvtss2sd` and counted as two steps. The path then charges one conversion of each sort.

A round trip can only give the average of its two directions. That limit already applies to the double/integer chain, and I keep it, because a chain made of one direction alone would need some other instruction to carry the value back, and that instruction's time would have to be subtracted. The comments on the two fields say that the figure is for one way, so a reader does not multiply or halve it again. The round trip starts from 1.0001, which is rounded to float once and is stable from then on.

The visible consequence is that the path times of some stages change. For TurboFuzz I expect an increase, since its double/integer conversion is now charged in full. For a path with a division the result depends on whether the processor shortens 0/0. Where the path is the larger of the stage's two limits, the bound follows it and the ratio to the bound falls. The measured time of a stage does not depend on any of this, because the changes touch only the latency chains and the counts.

No fixed latency can be asserted, since the values belong to the machine. A useful check would pin down the invariants instead: a chain executes exactly the number of instructions that its time is divided by, and the multiplication and division chains end on finite, normal values. Comparing the reported conversion latency with the processor's documented one, at its actual clock, would also show whether the factor of two is gone.

@@ -43,27 +43,35 @@
 struct Latencies {
     double addF, mulF, divF, logic; // four floats
     double addD, mulD, divD;        // two doubles
-    double convert;                 // double <-> integer
+    double convert;                 // double <-> integer, one way
+    double widen;                   // float <-> double, one way
     double load;                    // a load from the L1 cache
 };
 
-template <typename Chain>
+// The time of one instruction of a chain: chain(rounds) runs PerRound instructions in each round,
+// every one of them waiting for the result of the one before.
+template <int PerRound, typename Chain>
 double nsPerStep(Chain chain)
 {
-    constexpr long kRounds = 20000; // eight dependent instructions each
+    constexpr long kSteps = 160000;
+    static_assert(kSteps % PerRound == 0, "the steps make whole rounds");
+    constexpr long kRounds = kSteps / PerRound;
     double best = 1e30;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto begin = std::chrono::steady_clock::now();
         chain(kRounds);
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - begin).count() / (8.0 * kRounds));
+        best = std::min(best, std::chrono::duration<double, std::nano>(end - begin).count() / kSteps);
     }
     return best;
 }
 
-#define SCORCHWIRE_CHAIN(instruction, type)                                                                   \
-    [](long rounds) {                                                                                         \
-        type x = {}, y = {};                                                                                  \
+// Eight dependent instructions per round, starting from the operand (a vector variable) and taking
+// it as the second operand of every step.
+#define SCORCHWIRE_CHAIN(instruction, operand)                                                                \
+    [operand](long rounds) {                                                                                  \
+        const auto y = operand;                                                                               \
+        auto x = y;                                                                                           \
         for (long i = 0; i < rounds; ++i)                                                                     \
             asm volatile(instruction " %1, %0\n" instruction " %1, %0\n" instruction " %1, %0\n" instruction   \
                          " %1, %0\n" instruction " %1, %0\n" instruction " %1, %0\n" instruction " %1, %0\n"  \
@@ -75,26 +83,38 @@
 Latencies measureLatencies()
 {
     typedef float F4 __attribute__((vector_size(16)));
+    typedef double D2 __attribute__((vector_size(16)));
+    // Ordinary numbers, as the stages have them: a processor may finish early on zeros and NaNs, its
+    // divider above all. A whole chain of products ends near 9e6 and one of quotients near 1e-7, so
+    // that no step leaves the normal range.
+    const F4 singles = {1.0001f, 1.0001f, 1.0001f, 1.0001f};
+    const D2 doubles = {1.0001, 1.0001};
     Latencies l{};
-    l.addF = nsPerStep(SCORCHWIRE_CHAIN("addps", F4));
-    l.mulF = nsPerStep(SCORCHWIRE_CHAIN("mulps", F4));
-    l.divF = nsPerStep(SCORCHWIRE_CHAIN("divps", F4));
-    l.logic = nsPerStep(SCORCHWIRE_CHAIN("andps", F4));
-    l.addD = nsPerStep(SCORCHWIRE_CHAIN("addpd", F4));
-    l.mulD = nsPerStep(SCORCHWIRE_CHAIN("mulpd", F4));
-    l.divD = nsPerStep(SCORCHWIRE_CHAIN("divpd", F4));
-    // A round trip double -> integer -> double, counted as two conversions.
-    l.convert = nsPerStep([](long rounds) {
-                    double x = 1.0;
-                    long k = 0;
-                    for (long i = 0; i < rounds * 4; ++i)
-                        asm volatile("cvttsd2si %0, %1\n cvtsi2sd %1, %0" : "+x"(x), "+r"(k));
-                }) / 2.0;
-    l.load = nsPerStep([](long rounds) {
+    l.addF = nsPerStep<8>(SCORCHWIRE_CHAIN("addps", singles));
+    l.mulF = nsPerStep<8>(SCORCHWIRE_CHAIN("mulps", singles));
+    l.divF = nsPerStep<8>(SCORCHWIRE_CHAIN("divps", singles));
+    l.logic = nsPerStep<8>(SCORCHWIRE_CHAIN("andps", singles));
+    l.addD = nsPerStep<8>(SCORCHWIRE_CHAIN("addpd", doubles));
+    l.mulD = nsPerStep<8>(SCORCHWIRE_CHAIN("mulpd", doubles));
+    l.divD = nsPerStep<8>(SCORCHWIRE_CHAIN("divpd", doubles));
+    // A round trip double -> integer -> double, two conversions per round.
+    l.convert = nsPerStep<2>([](long rounds) {
+        double x = 1.0;
+        long k = 0;
+        for (long i = 0; i < rounds; ++i)
+            asm volatile("cvttsd2si %0, %1\n cvtsi2sd %1, %0" : "+x"(x), "+r"(k));
+    });
+    // A round trip double -> float -> double, likewise.
+    l.widen = nsPerStep<2>([](long rounds) {
+        double x = 1.0001;
+        for (long i = 0; i < rounds; ++i)
+            asm volatile("cvtsd2ss %0, %0\n cvtss2sd %0, %0" : "+x"(x));
+    });
+    l.load = nsPerStep<1>([](long rounds) {
         void* cell[1];
         cell[0] = cell;
         void* p = cell;
-        for (long i = 0; i < rounds * 8; ++i)
+        for (long i = 0; i < rounds; ++i)
             asm volatile("mov (%0), %0" : "+r"(p) : : "memory");
     });
     return l;
@@ -110,13 +130,13 @@
 struct CriticalPath {
     int addF = 0, mulF = 0, divF = 0, logic = 0;
     int addD = 0, mulD = 0, divD = 0;
-    int convert = 0, load = 0;
+    int convert = 0, widen = 0, load = 0;
 
     double ns() const
     {
         const Latencies& l = latencies();
         return addF * l.addF + mulF * l.mulF + divF * l.divF + logic * l.logic + addD * l.addD + mulD * l.mulD
-               + divD * l.divD + convert * l.convert + load * l.load;
+               + divD * l.divD + convert * l.convert + widen * l.widen + load * l.load;
     }
 };
 
@@ -307,15 +327,16 @@
 }
 
 // TurboFuzz: a transistor stage's bias feedback through its curve: (add, mul, add) into f, the
-// curve's input (sub, add), the lookup (sub, mul, conversion to an index, load, conversion of the
-// float sample, sub of the fraction, mul, add) and the quiescent offset (sub).
+// curve's input (sub, add), the lookup (sub, mul, conversion to an index, load, widening of the
+// float sample to double, sub of the fraction, mul, add) and the quiescent offset (sub).
 template <>
 CriticalPath KernelStage<kTurboFuzz>::criticalPath()
 {
     CriticalPath p;
     p.addD = 2 + 2 + 1 + 2 + 1;
     p.mulD = 1 + 1 + 1;
-    p.convert = 2;
+    p.convert = 1;
+    p.widen = 1;
     p.load = 1;
     return p;
 }
